When the backend refuses the login or this app version, the log says so. When a later reading succeeds, the log stays silent, so it looks as if the refusal still holds. Only other failures get a closing line, and that line does not say what is over. Every run of failed readings should end with a log line saying which failures it had and how many readings failed.

FailureReport keeps three flags for a run of failures: failing_, login_refused_reported_ and outdated_reported_. A successful reading clears all three, so all three kinds of failure can end in recovery. However, on_success logs "the servers can be read again" only when failing_ is set. A run made up only of NotSignedIn or Outdated readings therefore opens with a log line and ends without one. The last word in the log is then that the backend no longer takes the login, although the readings work again.

Two runs show the gap. With NotSignedIn, NotSignedIn, success, the present code logs the refusal once and logs nothing on the success. With the new code, the success logs "the servers can be read again", with after holding "login refused" and failed_readings at 2. With Unreachable, NotSignedIn, success, the present code does log the recovery line, but without any field, so it does not tell the reader that the login problem is over as well. The new line carries "login refused" and "other failure" in after, and again a count of 2.

I considered a separate recovery sentence for each kind, but a mixed run would then produce two or three lines for one successful reading. One line with a list describes the event as it happens: a single reading ends the whole run. It also lets me keep the existing message text, so a log search for it still works. log::Field already takes a list of texts and integral values, so nothing is needed outside this file except the standard headers for the string and the vector. The list has a fixed order, with the login first, then the version, then the rest, because the flags do not record which failure came first. The specific error behind the first "other failure" does not need repeating, since the warning logged at that failure already gives it.

The flags cannot supply the count, because they only record that a kind was reported. I need a counter that goes up on each failed reading, before the switch, so that repeats which return early are counted too. Each branch of the switch sets its flag on the first failure of its kind, so a counter above zero always means a non-empty list, and the counter alone can decide whether to log. It has to be reset together with the flags, before the snapshot is stored. Otherwise a success with an unchanged snapshot, which yields no event, would leave a stale count for the next run.

The events for the listener stay as they are: SessionEnded and VersionUnsupported still come once per run, and a recovery adds none. A test should pin down the line after a run of login refusals only, after a run of Outdated only and after a mixed run, with both fields checked. It should also check that a success following a success logs no recovery, and that a second run starts counting from zero. Any existing test that expects silence after a refused login ends has to be checked.

@@ -10,9 +10,11 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core_guilds_api/read_servers.h"
 #include "core_guilds_api/refresh_threads.h"
@@ -47,6 +49,8 @@
     // The event for the listener that the reading calls for, if any.
     std::optional<SourceEvent> on_reading(ApiState& state, SourceResult<Snapshot> reading) {
         if (reading) return on_success(state, std::move(*reading));
+        // Counted before the kinds part, so a failure that is not reported again counts too.
+        ++failed_readings_;
         const SourceError& error = reading.error();
         switch (error.kind()) {
             case SourceError::Kind::NotSignedIn:
@@ -71,11 +75,27 @@
     }
 
 private:
+    // The kinds of failure the current run has had, as the log words them. The order is fixed, not
+    // that of the failures; empty outside a run.
+    [[nodiscard]] std::vector<std::string> reported_failures() const {
+        std::vector<std::string> kinds;
+        if (login_refused_reported_) kinds.emplace_back("login refused");
+        if (outdated_reported_) kinds.emplace_back("version not served");
+        if (failing_) kinds.emplace_back("other failure");
+        return kinds;
+    }
+
     std::optional<SourceEvent> on_success(ApiState& state, Snapshot snapshot) {
-        if (failing_) log::info(kSourceLogTarget, "the servers can be read again");
+        // One line ends the run whatever its failures were, so no refusal in the log looks as if it
+        // still held.
+        if (failed_readings_ > 0) {
+            log::info(kSourceLogTarget, "the servers can be read again",
+                      {{"after", reported_failures()}, {"failed_readings", failed_readings_}});
+        }
         // Cleared before the snapshot is stored, so a success that yields no event still ends the
         // run, and the next failure is reported anew.
         failing_ = login_refused_reported_ = outdated_reported_ = false;
+        failed_readings_ = 0;
         if (!state.store_snapshot(snapshot)) return std::nullopt;
         return SourceEvent::Snapshot{std::move(snapshot)};
     }
@@ -83,6 +103,7 @@
     bool failing_ = false;
     bool login_refused_reported_ = false;
     bool outdated_reported_ = false;
+    std::uint64_t failed_readings_ = 0;  // of the current run, whatever their kind
 };
 
 }  // namespace
